OpenFile promises to replace every section read before, but the tests do not check that the old sections are really gone after a second successful open. The fixture also writes every text to one path, so a test cannot keep two files on disk and move a reader between them.

Let a test choose the file it loads, and pin what a later open discards: after another file, after an empty file, and after an open that failed. Readers on different files should be shown to stay apart. Existing checks keep their strength, and a failed lookup that changes its output should say which key it was.

The contract of OpenFile has two halves: a successful open replaces every section read before, and a failed open leaves the earlier sections in place. The second half has a test, which opens an absent path and then still finds "abc" under channel. The first half is only brushed against. The long-line test does call Load twice, but after the second call it only looks up tail, which is in the new text, so it says nothing about what became of the old keys.

That gap matters because the likely mistake is a quiet one. If OpenFile ever stored new sections into the existing map without emptying it first, every key in the new file would still read correctly. The only symptom would be stale keys, namely those that the earlier file had and the later one lacks. A program that switches configuration files would then act on a setting that its current file does not contain.

The fixture makes this awkward to test properly. Load builds its path from dir_ and the fixed name general.ini, so a second call overwrites the first file. A test can still see old keys disappear that way, but it cannot return to the first file without writing it again, and it cannot give two readers different files that exist together. The comment above Load also says that it returns the reader, although the function is void.

I therefore give Load a second parameter for the file name, with general.ini as its default. Calls that pass only the content keep their path and their meaning, so the present tests need no changes on that account. The alternative is to have each new test open its own std::ofstream, but that repeats the binary mode and the closing of the temporary stream, which Load already handles correctly. Building the path moves into a small helper, PathOf, because some tests need the path of a file that they do not write at that moment.

The main new test loads two files with different names. The first has top=one before any header, channel=abc and debug=1 under com, and host=one under svr0. The second has channel=xyz under com and host=two under svr1. Between them they cover the different ways in which an old pair could survive: in the unnamed section, in a section that both files have, and in a section that only the first file has.

The com section is the most telling part. After the second file is read, channel must be "xyz" and debug must be missing. If sections were merged key by key, channel would still come out as "xyz" and only debug would betray the fault by reading "1". With the present Load, the same two texts would both go to general.ini, and the file would hold only the second text afterwards. With the new parameter, first.ini is still on disk, so the test opens it again and expects "abc", "1" and both other values back, with svr1 gone. That shows that replacement works in both directions and does not depend on which file happens to be larger.

A second test uses two IniFile objects. The fixture's reader loads first.ini and then second.ini, and another reader opens first.ini. The first must answer "xyz" for channel and fail on debug, while the other answers "abc" and "1". The sections live in an ordinary member map, so this holds today. The check guards against that state ever becoming shared, and it costs little once two files can exist side by side.

An empty file is the edge case that I most want pinned. It has no header and no pair, so code that clears the old sections only when it stores a new one could leave everything in place. The present test loads an empty text into a reader that has read nothing before, so such a fault would not show there. I add a load of k=1 and channel=abc, confirm that both are found, and then load the empty text. Both lookups must then fail with INI_NO_ATTR. Confirming the values first matters, since otherwise the later failures could simply mean that the pairs were never read.

The failed open deserves a sequel as well. After the failure and CloseFile, the test still finds "abc", but it stops there, so nothing shows that the reader can be used again. I write the missing absent.ini and open that same path. The reader must now find host=one under svr0 and no longer find channel under com. The sections that survived the failure are thus still subject to replacement by the next success. The expected message on standard output stays the same text, only with its path built by PathOf.

The long-line test gets the missing half of its second load. Its first text stored key and next under com, and its second text holds only the com header and the run of 255 "x" bytes followed by tail=45. Looking up key and next afterwards must fail. This also covers the case where both texts go through the same path, so replacement is pinned for a rewritten file and for a different one.

These tests lean heavily on lookups that are expected to fail, so the output of ExpectLookups matters more than before. The check that value is still "untouched" is the only one there without the section and key in its message. If a failed lookup overwrote its output, the report would show the wrong string but not the lookup that produced it. I add the same label that the neighbouring checks carry, which changes no condition.

I leave GetString and GetInt out of the new replacement checks, because the question is what the map holds and GetKey answers it most directly, with both a result code and an output. No expectation rests on anything beyond the stated contract of OpenFile and the lookup results that the existing tests already rely on. I expect the whole set to pass without any change to the reader itself, and a failure would point to old sections that outlive an open.

@@ -3,7 +3,8 @@
  * missing keys. Tests write their text to a file in a fresh directory through Load, then query the
  * same reader by section and key. ExpectLookups compares both the result code and the output, so a
  * failed lookup that overwrote its output would show. The expectations pin exact behaviour for odd
- * input, including spaces, repeated names, stray brackets and over-long lines.
+ * input, including spaces, repeated names, stray brackets and over-long lines. A test that needs
+ * two files at once passes Load a file name for each.
  */
 #include "utility/ini_file.h"
 
@@ -29,10 +30,13 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  // Reads `content` as a file and returns the reader.
-  void Load(const std::string& content) {
-    // The path is the same for each call, so a second Load in one test overwrites the first file.
-    const std::string path = dir_ + "/general.ini";
+  // The path of `name` in the fresh directory, whether or not such a file exists.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes `content` to the file `name` and opens it with ini_. Calls with the same name overwrite
+  // one file; calls with different names leave each file on disk to be opened again.
+  void Load(const std::string& content, const std::string& name = "general.ini") {
+    const std::string path = PathOf(name);
     // The temporary stream is closed at the end of this statement, which flushes the bytes before
     // OpenFile reads them. Binary mode keeps "\r\n" exactly as given.
     std::ofstream(path, std::ios::binary) << content;
@@ -60,7 +64,7 @@
       EXPECT_EQ(c.expected, value) << "[" << c.section << "] " << c.key;
     } else {
       EXPECT_EQ(INI_NO_ATTR, res) << "[" << c.section << "] " << c.key;
-      EXPECT_EQ("untouched", value);
+      EXPECT_EQ("untouched", value) << "[" << c.section << "] " << c.key;
     }
   }
 }
@@ -143,6 +147,40 @@
                       });
 }
 
+// A successful open replaces all that was read before, including the pairs and sections that the
+// new file lacks. Nothing is merged, even in a section that both files have.
+TEST_F(IniFileTest, OpeningAnotherFileReplacesEverySection) {
+  Load("top=one\n[com]\nchannel=abc\ndebug=1\n[svr0]\nhost=one\n", "first.ini");
+  Load("[com]\nchannel=xyz\n[svr1]\nhost=two\n", "second.ini");
+  ExpectLookups(ini_, {
+                          {"", "top", nullptr},
+                          {"com", "channel", "xyz"},
+                          {"com", "debug", nullptr},  // only in the first file's [com]
+                          {"svr0", "host", nullptr},
+                          {"svr1", "host", "two"},
+                      });
+
+  // The first file is still on disk, so going back to it restores its pairs and drops the others.
+  ASSERT_EQ(INI_SUCCESS, ini_.OpenFile(PathOf("first.ini").c_str(), "r"));
+  ExpectLookups(ini_, {
+                          {"", "top", "one"},
+                          {"com", "channel", "abc"},
+                          {"com", "debug", "1"},
+                          {"svr0", "host", "one"},
+                          {"svr1", "host", nullptr},
+                      });
+}
+
+// Each reader holds its own sections, so opening a file with one leaves the other as it was.
+TEST_F(IniFileTest, ReadersOnDifferentFilesStayApart) {
+  Load("[com]\nchannel=abc\ndebug=1\n", "first.ini");
+  Load("[com]\nchannel=xyz\n", "second.ini");
+  IniFile other;
+  ASSERT_EQ(INI_SUCCESS, other.OpenFile(PathOf("first.ini").c_str(), "r"));
+  ExpectLookups(ini_, {{"com", "channel", "xyz"}, {"com", "debug", nullptr}});
+  ExpectLookups(other, {{"com", "channel", "abc"}, {"com", "debug", "1"}});
+}
+
 TEST_F(IniFileTest, CrLfAndMissingFinalLineEndReadLikeLf) {
   Load("[com]\r\nchannel=abc\r\ndebug=1");
   ExpectLookups(ini_, {{"com", "channel", "abc"}, {"com", "debug", "1"}});
@@ -162,6 +200,8 @@
   // a pair of its own.
   Load("[com]\n" + std::string(255, 'x') + "tail=45\n");
   EXPECT_EQ("45", ini_.GetString("com", "tail", nullptr));
+  // Both texts went through the same path, and nothing of the first one is left.
+  ExpectLookups(ini_, {{"com", "key", nullptr}, {"com", "next", nullptr}});
 }
 
 // The default stands in only for a missing key. A key that is present but empty or not numeric
@@ -190,11 +230,16 @@
   Load("[com]\nchannel=abc\n");
   // Capturing must begin before the failing open, as the message goes to standard output.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(INI_OPENFILE_ERROR, ini_.OpenFile((dir_ + "/absent.ini").c_str(), "r"));
-  EXPECT_EQ("open inifile " + dir_ + "/absent.ini error!\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(INI_OPENFILE_ERROR, ini_.OpenFile(PathOf("absent.ini").c_str(), "r"));
+  EXPECT_EQ("open inifile " + PathOf("absent.ini") + " error!\n",
+            testing::internal::GetCapturedStdout());
   EXPECT_EQ("abc", ini_.GetString("com", "channel", nullptr));
   EXPECT_EQ(INI_SUCCESS, ini_.CloseFile());
   EXPECT_EQ("abc", ini_.GetString("com", "channel", nullptr));
+
+  // Once the file exists, the same path opens, and the sections that outlived the failure go.
+  Load("[svr0]\nhost=one\n", "absent.ini");
+  ExpectLookups(ini_, {{"svr0", "host", "one"}, {"com", "channel", nullptr}});
 }
 
 // A reader that has opened nothing and one that has read an empty file both fail lookups in the
@@ -205,6 +250,12 @@
   Load("");
   std::string value;
   EXPECT_EQ(INI_NO_ATTR, ini_.GetKey("", "k", value));
+
+  // An empty file has no section to store, yet it still replaces what was read before it.
+  Load("k=1\n[com]\nchannel=abc\n");
+  ExpectLookups(ini_, {{"", "k", "1"}, {"com", "channel", "abc"}});
+  Load("");
+  ExpectLookups(ini_, {{"", "k", nullptr}, {"com", "channel", nullptr}});
 }
 
 }  // namespace
